Replacing a file on Linux drops the access control list and the user.* extended attributes that the old file had, because the new file takes over only the permission bits and, for root, the owner. Someone who has granted another account access to their settings file, or tagged it, loses that at the next save without a word.

A replacement should carry both over to the new file. An attribute that cannot be read or set must not make a save fail that succeeds today. Other systems, and files that do not exist yet, should behave as they do now.

A replacement here does not write into the old file. It creates a fresh file with mkstemp in the target's folder, fills it, and later renames it over the target. The new file is therefore a different inode, and whatever belonged to the old inode is gone unless this function copies it across. At present it copies the mode through fchmod with old.st_mode & 07777 and, when the effective user is root, the owner and group through fchown. The access control list and the extended attributes are not touched anywhere in that block, so they disappear with the old inode.

That contradicts what the program expects. The declaration of replaceFileAtomically promises that the target's permissions, ACL and extended attributes are kept, and the settings file is saved through this function. The loss is silent: the function returns true, the content is right, and only someone who looks at the attributes later notices that they are missing.

Take a settings file of mode 0600 that carries user.note with the four bytes "mine". Under the present lines mkstemp makes a file without that attribute, the content is written, fchmod sets 0600, and reading user.note after the replacement fails because the name does not exist. Under the new lines readAttributes gets a name list of ten bytes, "user.note" and its closing zero byte, fetches the value "mine", and writeUserAttributes sets it on the temporary file. After the replacement user.note reads "mine" again.

For the access control list, take a file whose owner has rw, whose named user 1001 has rw, whose group and others have r, and whose mask is rw. Its stat mode is 0664. Today the new file gets 0664 and no list, so user 1001, if not in the file's group, is left with the read access of others and can no longer write. With the change the list is set on the new file as it was read from the old one, so the entry for 1001 is back and the mode still shows 0664.

Writing into the old file in place would keep all of this for free, but it would give up the reason for the temporary file: a failure halfway would leave a damaged target. Copying the attributes onto the temporary file before it is flushed keeps the order of steps as it is. The new file then has its attributes before it takes over the name, and the existing fsync comes after they are set.

On Linux the ACL is itself exposed as an extended attribute, system.posix_acl_access, so listxattr, getxattr and fsetxattr serve both needs. That avoids a dependency on libacl, which would have to be added to the build for one call pair. The value is passed on as the kernel hands it out, and I never need to interpret its entries.

I do not want to copy every name that the list returns. Names under security. and trusted. are managed by the system or by a privileged process, they can describe the old content rather than the file's role, and setting them usually needs privileges anyway. So I keep the user.* names, which belong to the user, and the access control list. The new file gets the rest from the system, exactly as it does now.

The order within the permission block matters. Setting a user.* attribute needs write permission on the file, judged by its mode. An old file of mode 0464 that the caller may write through its group passes the present check, but the temporary file belongs to the caller, and once it has 0464 its owner has no write bit. An unprivileged fsetxattr would then fail. I therefore write the user attributes before fchmod, while the file still has the 0600 that mkstemp gives it.

The access control list goes the other way round, after fchmod and fchown. Setting it also sets the mode bits that it stands for, and it needs ownership or privilege rather than a write bit. With fchmod first, the mode that we have today is already in place if the list cannot be set, and where it can be set the list has the last word. It is attempted only while ok is still true, because a temporary file whose fchmod failed is going to be discarded anyway.

Failures need a decision. A file system may have no attribute support, an old file may be writable but not readable, or a value may not fit on the new file. Returning false in those cases would lose the user's settings in order to protect a tag, and it would break saves that work today. So readAttributes skips what it cannot read, and the two writers ignore the result of fsetxattr, in the same spirit as the ignored fchown next to them. The return value of replaceFileAtomically therefore does not depend on attributes at all.

Both listxattr and getxattr report the size they need when called with size 0, and the real call comes afterwards. Another process can change the attributes in between. If the data grew, the second call fails with ERANGE and I ask again, at most eight times so that the loop is bounded. If it shrank, I cut the buffer to the returned length. An attribute with an empty value is valid and is kept as such. Since both calls have this shape, one small template, fetchSized, handles the retry for them.

The attributes are read after the checks that refuse a folder, a FIFO or a read-only file, and before mkstemp, so a refused target costs nothing extra. When exists is false, the struct stays empty and both writers have nothing to do. The same holds for an old file without an ACL: nothing is set, and the new file keeps what mkstemp and fchmod leave it with today. The xattr calls have other signatures outside Linux, so the header and the real functions sit behind __linux__, and elsewhere stubs keep the present behaviour.

A test should set user.note on a file, replace it, and expect both the new content and the old value, including the case of an empty value. A second one should do the same with mode 0464 where the test setup allows a group-writable file of another owner, since it pins the order around fchmod. Such tests have to skip when setting the attribute in the test folder fails with ENOTSUP, because not every file system there probably supports it. An ACL case can compare the raw bytes of system.posix_acl_access before and after. The existing checks on content, permissions and refusals should hold unchanged.

@@ -2,7 +2,8 @@
  * Reads a regular file whole, and replaces one whole through a temporary file in the same folder.
  * A replacement follows links to the real file, refuses targets that must stay, then writes, syncs
  * and renames in that order. Until the rename the old content stays in place, so a failure on the
- * way leaves it untouched.
+ * way leaves it untouched. The new file takes over the old one's permissions and, on Linux, its
+ * access control list and its user.* extended attributes as far as they can be read and set.
  */
 #include "common/FileSystem.h"
 
@@ -11,9 +12,14 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quorvel::fs {
 
@@ -77,6 +83,85 @@
     return current;
 }
 
+// What a replacement carries over from the old file besides its permissions and owner.
+struct Attributes {
+    std::vector<std::pair<std::string, std::string>> user;  // full name (user.*) and value
+    std::string accessList;  // as the kernel hands it out; empty when there is none
+};
+
+#ifdef __linux__
+
+// Linux keeps the access control list of a file as an extended attribute of this name.
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// Fills data from a call that reports the size it needs when it is asked with size 0.
+template <typename Fetch>
+bool fetchSized(const Fetch& fetch, std::string& data) {
+    // The data can grow between the two calls, which gives ERANGE; the bound ends the retries.
+    for (int tries = 0; tries < 8; ++tries) {
+        ssize_t size = fetch(nullptr, 0);
+        if (size < 0) return false;
+        data.resize(static_cast<size_t>(size));
+        if (size == 0) return true;
+        ssize_t n = fetch(data.data(), data.size());
+        if (n >= 0) {
+            // It can have shrunk as well.
+            data.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Attributes that cannot be read are left out: they must not stop a replacement.
+Attributes readAttributes(const std::string& path) {
+    Attributes found;
+    std::string names;
+    auto list = [&](char* out, size_t size) { return ::listxattr(path.c_str(), out, size); };
+    if (!fetchSized(list, names)) return found;
+    // The names stand one after the other, each closed by a zero byte.
+    for (size_t start = 0; start < names.size();) {
+        size_t end = names.find('\0', start);
+        if (end == std::string::npos) end = names.size();
+        const std::string name = names.substr(start, end - start);
+        start = end + 1;
+        // The other namespaces (security, trusted) are the system's to fill for a new file.
+        const bool isAccessList = name == kAccessList;
+        if (!isAccessList && name.rfind("user.", 0) != 0) continue;
+        std::string value;
+        auto get = [&](char* out, size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), out, size);
+        };
+        if (!fetchSized(get, value)) continue;
+        if (isAccessList) {
+            found.accessList = std::move(value);
+        } else {
+            found.user.emplace_back(name, std::move(value));
+        }
+    }
+    return found;
+}
+
+void writeUserAttributes(int fd, const Attributes& attributes) {
+    for (const auto& [name, value] : attributes.user)
+        (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+}
+
+void writeAccessList(int fd, const Attributes& attributes) {
+    const std::string& list = attributes.accessList;
+    if (!list.empty()) (void)::fsetxattr(fd, kAccessList, list.data(), list.size(), 0);
+}
+
+#else
+
+// Elsewhere these calls differ or are missing; only permissions and owner are carried over.
+Attributes readAttributes(const std::string&) { return {}; }
+void writeUserAttributes(int, const Attributes&) {}
+void writeAccessList(int, const Attributes&) {}
+
+#endif
+
 bool writeAll(int fd, const std::string& content) {
     size_t done = 0;
     while (done < content.size()) {
@@ -106,12 +191,18 @@
     // A read-only file stays as it is, even for root, which the rename would not stop.
     if (exists && ((old.st_mode & 0222) == 0 || ::access(target.c_str(), W_OK) != 0)) return false;
 
+    // The rename puts a new file in the old one's place, so what hangs on the old one is read here.
+    const Attributes attributes = exists ? readAttributes(target) : Attributes{};
+
     // In the target's folder, because rename cannot cross file systems.
     std::string temp = folder + "." + base + ".XXXXXX";
     int fd = ::mkstemp(temp.data());
     if (fd < 0) return false;
     bool ok = writeAll(fd, content);
     if (ok) {
+        // Before fchmod: setting them needs write permission, which the old mode may not give
+        // the owner of the temporary file.
+        writeUserAttributes(fd, attributes);
         mode_t mode = exists ? (old.st_mode & 07777) : 0644;
         // umask can only be read by setting it, so it is put back at once. With 022 a new file
         // gets 0644, where mkstemp alone would leave 0600.
@@ -122,6 +213,9 @@
         }
         ok = ::fchmod(fd, mode) == 0;
         if (ok && exists && ::geteuid() == 0) (void)::fchown(fd, old.st_uid, old.st_gid);
+        // After fchmod, whose mode stands where the list cannot be set; a list that can be set
+        // brings its own mode bits.
+        if (ok) writeAccessList(fd, attributes);
     }
     // Before the rename, or a power loss could leave the new name on incomplete content.
     ok = ok && ::fsync(fd) == 0;
